The peer benchmarks stop a peer process after 120 seconds and hold it to 6 GiB of address space, and neither limit can be changed without rebuilding. On a slow machine a healthy peer is therefore reported as broken, and nobody can try whether more memory would let it finish. Let LVBENCH_PEER_TIMEOUT_SECONDS and LVBENCH_PEER_ADDRESS_SPACE_GIB set the two limits as whole numbers from 1 to 1000000. Unset or empty variables keep today's limits, and the time limit message must name the limit in force. Any other value should skip the benchmark with an error that quotes it.

Both limits are compile-time constants today. `peerTimeout` is 120 seconds and goes to `child.finish`, while `peerAddressSpaceBytes` is `size_t(6) << 30` and goes into `options.addressSpaceBytes`. The comment above the second one says that 6 GiB is enough for every peer at every count that works. That is a statement about the machines and peers somebody has tried, and a slower machine or a hungrier toolkit version can make it false.

The consequence is more than an inconvenience, because the result of hitting a limit is a verdict about the peer. A process that needs 150 seconds gets `outcome.timedOut`, and `HowItBroke` answers "killed at the time limit (120 s)". The report then says that the peer breaks, although the peer may only be slow here. Whoever reads this has no way to tell the two cases apart short of changing a constant and building again. The opposite wish is just as reasonable: a quick check of the benchmarks may want a limit of 10 seconds.

I want the setting to come from the environment. A new parameter of `MeasurePeerProcess` would have to be declared in the header and passed by the GTK, table view and toolkit benchmarks, none of which has an opinion about limits. The limits belong to the machine and the run, not to one measurement. A command line flag would have to be taken out of the arguments before the benchmark library sees them, which is work for the main program and not for this file. The `LVBENCH_` prefix matches the names that the callers already use for their peer programs.

The two variables are `LVBENCH_PEER_TIMEOUT_SECONDS` and `LVBENCH_PEER_ADDRESS_SPACE_GIB`, so each name carries its unit. With neither set, the values are 120 and 6, and `size_t(6) << 30` is the same number of bytes as now. I treat an empty variable like an unset one, because a script that clears a variable often leaves it empty.

A malformed value must not fall back silently. Somebody who sets the timeout to "5m" and gets 120 seconds would read the resulting break as one that happened under five minutes. So `MeasurePeerProcess` skips with an error before it starts a process, and the text is "LVBENCH_PEER_TIMEOUT_SECONDS=5m is not a whole number from 1 to 1000000". It does not begin with "breaks:", since nothing has been learned about the peer. If both variables are wrong, one message names both, which saves a second attempt.

`std::from_chars` suits the parsing better than `std::stoll`. It does not throw, it reports a number that is out of range, and it shows where it stopped, so "5m" can be told from "5". It also refuses leading blanks and a plus sign, which is acceptable for a setting that is documented as a whole number. Zero and negative numbers parse, so they need the explicit lower bound.

The upper bound is there for the arithmetic. `finish` takes milliseconds, and the child's output is read with an `int` timeout in milliseconds, so a million seconds becomes 1,000,000,000, which still fits. A million GiB shifted left by 30 is about 1.07e15 bytes, well inside a 64-bit `size_t`. One bound for both variables keeps the message simple, and nobody needs a limit anywhere near it.

The message in `HowItBroke` has to follow the limit, otherwise a run with 300 seconds would still claim 120. I pass the timeout in as an argument, so the text and the call to `finish` use the same value from one `PeerLimits` object. For a peer that hangs, with the variable set to 300, the process is killed after 300 seconds and the reason reads "killed at the time limit (300 s)". Under the present lines the same peer is killed after 120 seconds and the message says so. Without the variable the text stays exactly as it is.

The comment at the top of the file says that the first result of a command line is kept, keyed by argv. The limits are not part of argv, but they come from the environment of the benchmark program, which probably does not change while it runs, so a remembered break stays valid for that run. The variables probably reach the peers as well, because `EnvironmentWith` removes only the names it is given. That should be harmless, as a peer has no reason to read them.

A test can go through `MeasurePeerProcess` with a program that only sleeps. With the timeout set to 1 and a sleep of several seconds, the error should be "breaks: killed at the time limit (1 s)". The values "0", "-5", "5m" and "1000001" should each produce the skip that quotes them, without a process being started. An empty variable should behave like an unset one, and "1000000" should be accepted.

@@ -4,18 +4,62 @@
  * into a map, HowItBroke returns a reason or an empty string, and only an empty one lets the
  * values become the reported time and counters. The first result of a command line stays in a
  * static map, so a later call with the same argv can end without starting a process.
+ *
+ * LVBENCH_PEER_TIMEOUT_SECONDS and LVBENCH_PEER_ADDRESS_SPACE_GIB in the environment of the
+ * benchmark program replace the two limits, each with a whole number from 1 to 1000000.
  */
 #include "PeerProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
-constexpr auto peerTimeout = std::chrono::seconds(120);
+constexpr long long defaultTimeoutSeconds = 120;
 // Enough for every peer at every count that works; one that needs more breaks, out of memory.
-constexpr size_t peerAddressSpaceBytes = size_t(6) << 30;
+constexpr long long defaultAddressSpaceGib = 6;
+// Keeps the timeout in milliseconds within an int and the address space in bytes within a size_t.
+constexpr long long largestLimit = 1000000;
+
+struct PeerLimits {
+    std::chrono::seconds timeout{0};
+    size_t addressSpaceBytes = 0;
+    std::string error; // what is wrong with the variables, empty when nothing is
+};
+
+// The number in an environment variable, or fallback when it is unset or empty. Anything but a
+// whole number in range gives fallback too and is added to error.
+long long LimitFrom(const char* variable, long long fallback, std::string& error)
+{
+    const char* text = std::getenv(variable);
+    const std::string given = text ? text : "";
+    if (given.empty())
+        return fallback;
+    long long value = 0;
+    const char* const end = given.data() + given.size();
+    const auto [stop, status] = std::from_chars(given.data(), end, value);
+    // Without stop != end, "5m" would pass as 5.
+    if (status != std::errc() || stop != end || value < 1 || value > largestLimit) {
+        if (!error.empty())
+            error += ", ";
+        error += std::string(variable) + "=" + given + " is not a whole number from 1 to " + std::to_string(largestLimit);
+        return fallback;
+    }
+    return value;
+}
+
+PeerLimits LimitsFromEnvironment()
+{
+    PeerLimits limits;
+    limits.timeout = std::chrono::seconds(
+        LimitFrom("LVBENCH_PEER_TIMEOUT_SECONDS", defaultTimeoutSeconds, limits.error));
+    limits.addressSpaceBytes =
+        size_t(LimitFrom("LVBENCH_PEER_ADDRESS_SPACE_GIB", defaultAddressSpaceGib, limits.error)) << 30;
+    return limits;
+}
 
 } // namespace
 
@@ -56,10 +100,11 @@
 }
 
 // How a finished peer process broke, from what it printed, or empty when it did not.
-std::string HowItBroke(const ChildProcess::Outcome& outcome, std::map<std::string, std::string>& values, int count)
+std::string HowItBroke(const ChildProcess::Outcome& outcome, std::map<std::string, std::string>& values, int count,
+                       std::chrono::seconds timeout)
 {
     if (outcome.timedOut)
-        return "killed at the time limit (" + std::to_string(peerTimeout.count()) + " s)";
+        return "killed at the time limit (" + std::to_string(timeout.count()) + " s)";
     // Tested before any number is read, since a peer that ended early leaves values out; done is
     // its last line and shows that it got there.
     if (outcome.signal != 0 || outcome.exitCode != 0 || !values.count("done"))
@@ -108,9 +153,15 @@
             return;
         }
     }
+    const PeerLimits limits = LimitsFromEnvironment();
+    // Not a "breaks:" error, since no peer has run.
+    if (!limits.error.empty()) {
+        state.SkipWithError(limits.error.c_str());
+        return;
+    }
     ChildProcess::Options options;
     options.environment = environment;
-    options.addressSpaceBytes = peerAddressSpaceBytes;
+    options.addressSpaceBytes = limits.addressSpaceBytes;
     options.captureOutput = true;
     std::string breaks;
     std::map<std::string, std::string> values;
@@ -118,12 +169,12 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         ChildProcess child(argv, options);
-        const ChildProcess::Outcome outcome = child.finish(peerTimeout);
+        const ChildProcess::Outcome outcome = child.finish(limits.timeout);
         // The whole life of the process, compared with longProcessSeconds later; the reported time
         // is the peer's own count_paint_ms.
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         values = KeyValues(outcome.output);
-        breaks = HowItBroke(outcome, values, count);
+        breaks = HowItBroke(outcome, values, count, limits.timeout);
         if (!breaks.empty())
             break;
         // The peer prints milliseconds and the benchmark library takes seconds: 250 becomes 0.25.
